Frames read after a seek, or from a range that starts late in a video, must be judged and numbered as if read from the beginning. Today, damage in the first frame after a jump is checked against the old reading position, so it is missed or blamed on another frame, and the same goes for a packet refused there. Seeking in a variable-rate video also gives wrong frame numbers.

Report such damage under the frame's real number, without blaming that frame for decoder complaints about skipped neighbours. Seeks must give the right frame at any rate, and a damaged frame read twice should stay listed once.

The common cause is the moment at which mNextIndex becomes true after a jump. seekVideo moves the demuxer, flushes the decoder and sets mSeeking, but it leaves mNextIndex where it was. Only next() later replaces it, calling indexOfDecoded() once decodeNext() has returned a frame. Anything that uses mNextIndex in between works with the old position.

Two places do use it in between. checkDecoded asks mRange.contains(mNextIndex) and puts mNextIndex into the FrameDamage, and it probably runs inside decodeNext() as each frame comes out, so before next() has renumbered anything. sendPacket takes mNextIndex++ as the number of a refused packet's frame, and that also happens before a frame has come out.

Take a 25 fps video with a time base of 1/12800, so 512 ticks a frame, starting at pts 0. The range is 1000-1999, and a key frame sits exactly at 1000, its errors concealed by the decoder. The constructor seeks, and mNextIndex is still 0. checkDecoded finds reasons, but the range does not contain 0, so nothing is reported. next() then turns pts 512000 into index 1000 and delivers the frame as sound, even under OnDamage::Fail. If checkDecoded renumbers first, the same frame is in range, and Fail stops with "frame 1000 truncated or corrupt: errors concealed".

Going backwards gives a false number instead of silence. Suppose 500 frames have been read, so mNextIndex is 500, and the caller seeks to 100. The range becomes 100 to the end, which contains 500. Damage in the first decoded frame is then reported as frame 500, although that frame may be perfectly good.

So the renumbering belongs in checkDecoded, ahead of the range test, and next() no longer needs it. Setting mNextIndex to the requested index inside seekVideo would be shorter, but it would be wrong: the seek lands on a key frame at or before the target, and damage in that key frame would be blamed on the requested frame. Only the frame's own time says which frame it is.

A refused packet has no decoded frame to ask, but it carries its own time. While mSeeking is set, I take the packet's pts, or its dts where the container gives no pts, and convert it with the same arithmetic as for decoded frames. That conversion becomes a small helper, indexAt, so the two cannot drift apart. mSeeking stays set after a refusal, because the first frame that does decode should still take its number from its time. If the packet has neither timestamp, the read fails with the message indexOfDecoded already uses, as there is no honest number to give.

Judging the first frame properly brings a risk of false alarms. With a decoder that reorders, an open GOP puts frames after the key frame in the stream that are shown before it and refer to pictures the seek skipped. The decoder may complain about them in the log before the key frame comes out, and mLog->take() would attach those complaints to the key frame. Until now the old position usually hid this when a range was opened. Once the number is right, a sound video could fail merely because a farm chunk starts on a key frame.

I therefore drop the logged messages for the first frame after a jump when has_b_frames is above zero, and rely on the flags the decoder set on the frame itself. The price is that damage known only from the log is not reported for that one frame in such streams. I prefer that to rejecting good files. Decoders that do not reorder keep their log messages, since there they can only concern the packets just sent.

For the same reason seekVideo should empty the log after flushing. A message left over from before the jump describes a frame at the old position and must not count against the new one. DecoderLog::take() returns the messages since the last take, so calling it and ignoring the result is enough.

The variable-rate problem is separate but has the same effect on a caller. The constructor seeks by time only when avg_frame_rate equals r_frame_rate, and its comment says that elsewhere every frame is counted from the first. seek() ignores that rule and calls seekVideo for every video. Say the average rate is 20 and r_frame_rate is 30, and the first five seconds run at 30 fps. A key frame at five seconds is really frame 150, but converting its time at 20 fps gives 100, so seek(100) delivers frame 150 labelled 100.

I move the rate test into a helper, hasConstantRate, and use it in both places. When it fails, seek() reopens the file and the decoder and counts from zero, just as it already does for a picture. Seeking the demuxer back to the start would avoid the reopening, but it relies on the container landing exactly on the first packet, while a fresh open needs no such assumption. The cost is decoding everything before the requested frame, which the constructor already accepts for these files.

The restart path has to set mNextIndex to zero before holdPicture decodes, not after it as now. Otherwise a damaged picture that has been read once is judged as frame 1 on the second reading. It also clears mSeeking, so that an earlier jump cannot affect the counting, and it still drops the decoder log before a new decoder is made, for the reason its comment gives.

With correct numbers, a damaged frame read again under Accept would produce an identical entry, because damaged() always appends. I skip an entry when the list already holds one of the same kind, missing or concealed, whose run covers it. This also handles a truncated tail met again from further in. Runs that only partly overlap stay separate, since merging them would mean rewriting their reasons. Fail is unaffected, as it throws before the list is consulted.

Tests should open a range exactly on a damaged key frame and expect that frame's number under both Fail and Accept. They should also seek back before a damaged frame and expect one entry, refuse the first packet after a jump in an intra-only stream, and compare seeked frames of a variable-rate clip with those of a straight read. A sound open-GOP clip opened at each of its key frames should read without any damage, which guards the has_b_frames rule.

@@ -37,6 +37,19 @@
 AVRational frameRateOf(const AVStream& stream) {
   return stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
 }
+
+// Whether frame numbers can be told from timestamps, which count frames exactly only at a constant rate. Elsewhere
+// every frame has to be counted from the first.
+bool hasConstantRate(const AVStream& stream) {
+  return av_cmp_q(stream.avg_frame_rate, stream.r_frame_rate) == 0 && stream.r_frame_rate.num > 0;
+}
+
+// The number of the frame shown at `pts`, in a stream of constant rate whose first frame is shown at `startPts`.
+std::int64_t indexAt(const AVStream& stream, std::int64_t startPts, std::int64_t pts) {
+  return av_rescale_q(pts - startPts, stream.time_base, av_inv_q(frameRateOf(stream)));
+}
+
+constexpr const char* kNoTimes = "its frames carry no time, so it cannot be read from the middle";
 
 // The demuxers of single pictures: image2 and the "<codec>_pipe" family.
 bool isImageDemuxer(const char* name) {
@@ -99,11 +112,8 @@
   if (info.kind != MediaKind::Sequence) info.kind = mStill ? MediaKind::Image : MediaKind::Video;
   describe(info);
   // A range that starts late is read from the key frame before it, not decoded from the start: the last chunk of a
-  // long film on a farm would otherwise decode nearly all of it to drop it. Frame numbers then come from timestamps,
-  // which count frames exactly only at a constant rate; elsewhere every frame is still counted from the first.
-  const AVStream& stream = *mFormat->streams[mStream];
-  const bool constantRate = av_cmp_q(stream.avg_frame_rate, stream.r_frame_rate) == 0 && stream.r_frame_rate.num > 0;
-  if (!mStill && mRange.first > 0 && constantRate) seekVideo(mRange.first);
+  // long film on a farm would otherwise decode nearly all of it to drop it.
+  if (!mStill && mRange.first > 0 && hasConstantRate(*mFormat->streams[mStream])) seekVideo(mRange.first);
 }
 
 void FileFrameSource::fail(const std::string& problem) const { throw MediaError(mPath, problem); }
@@ -235,7 +245,8 @@
 }
 
 // A packet the decoder refuses loses its frame: the one due next, for decoders that do not reorder (pictures, and
-// video with no B-frames); later frames keep their numbers.
+// video with no B-frames); later frames keep their numbers. Just after a seek none is due yet, and the packet's own
+// time tells which frame it held.
 void FileFrameSource::sendPacket() {
   int err = 0;
   {
@@ -247,15 +258,29 @@
   const std::vector<std::string> said = mLog->take();
   const std::string why = said.empty() ? ffmpegErrorText(err) : fmt::format("{}", fmt::join(said, "; "));
   if (tooLarge) fail("FFmpeg refused to decode it for its size: " + why);
+  if (mSeeking) {
+    // mSeeking stays set: the first frame that does decode still takes its number from its own time.
+    const std::int64_t time = mPacket->pts != AV_NOPTS_VALUE ? mPacket->pts : mPacket->dts;
+    if (time == AV_NOPTS_VALUE) fail(kNoTimes);
+    mNextIndex = indexAt(*mFormat->streams[mStream], mStartPts, time);
+  }
   const std::int64_t lost = mNextIndex++;
   if (mRange.contains(lost))
     damaged({lost, lost, true,
              fmt::format("truncated or corrupt: FFmpeg's {} decoder refused it: {}", mDecoder->codec->name, why)});
 }
 
+// The first frame after a seek gets its number here, from its time, as its damage is judged by that number.
 void FileFrameSource::checkDecoded() {
   ++mDecodedCount;
   std::vector<std::string> reasons = mLog->take();
+  if (mSeeking) {
+    mNextIndex = indexOfDecoded();
+    mSeeking = false;
+    // A decoder that reorders may have complained by now of frames shown before the key frame, which refer to what
+    // the seek skipped. Only the flags are sure to speak of this frame.
+    if (mDecoder->has_b_frames > 0) reasons.clear();
+  }
   addFlagReasons(*mDecoded, reasons);
   if (!reasons.empty() && mRange.contains(mNextIndex))
     damaged({mNextIndex, mNextIndex, false, fmt::format("{}", fmt::join(reasons, "; "))});
@@ -263,9 +288,13 @@
 
 // Failing at the first damaged frame rather than after the whole input: the render is lost either way, and a long
 // video need not be decoded to the end to say so. --accept-damaged is there to see them all.
+// Frames read again after a seek show their damage again; what the list already covers is not added twice.
 void FileFrameSource::damaged(FrameDamage damage) {
   if (mOnDamage == OnDamage::Fail) fail(damage.describe());
-  mDamage.push_back(std::move(damage));
+  const bool listed = std::any_of(mDamage.begin(), mDamage.end(), [&damage](const FrameDamage& known) {
+    return known.missing == damage.missing && known.first <= damage.first && known.last >= damage.last;
+  });
+  if (!listed) mDamage.push_back(std::move(damage));
 }
 
 void FileFrameSource::deliver(ArgbFrame& frame) {
@@ -294,8 +323,6 @@
       mDone = true;
       break;
     }
-    if (mSeeking) mNextIndex = indexOfDecoded();
-    mSeeking = false;
     mHeld = false;
     bool wanted = mRange.contains(mNextIndex);
     if (wanted) deliver(frame);
@@ -309,22 +336,25 @@
   return false;
 }
 
-// A picture is read again from the start. A video goes back to the key frame at or before the frame's time; the
-// frames from there to the one asked for are decoded and dropped, as next() drops those before its range.
+// A video of constant rate goes back to the key frame at or before the frame's time. A picture is read again from the
+// start, and so is a video of varying rate, whose frames can only be counted. The frames from there to the one asked
+// for are decoded and dropped, as next() drops those before its range.
 void FileFrameSource::seek(std::int64_t index) {
   mRange = FrameRange{index, -1};
   mDone = mDraining = false;
-  if (mStill) {
-    // The decoder's log goes first: a new decoder may be made where the old one was, and a log unregistered after
-    // the new one registered would take the new one's place with it.
-    mLog.reset();
-    open();
-    openDecoder();
-    holdPicture();
-    mNextIndex = 0;
+  if (!mStill && hasConstantRate(*mFormat->streams[mStream])) {
+    seekVideo(index);
     return;
   }
-  seekVideo(index);
+  // The decoder's log goes first: a new decoder may be made where the old one was, and a log unregistered after
+  // the new one registered would take the new one's place with it.
+  mLog.reset();
+  open();
+  openDecoder();
+  // Before a picture is decoded, as its damage is listed under this number.
+  mNextIndex = 0;
+  mSeeking = false;
+  if (mStill) holdPicture();
 }
 
 void FileFrameSource::seekVideo(std::int64_t index) {
@@ -333,14 +363,15 @@
   int err = av_seek_frame(mFormat.get(), mStream, target, AVSEEK_FLAG_BACKWARD);
   if (err < 0) fail("cannot seek to frame " + std::to_string(index) + ": " + ffmpegErrorText(err));
   avcodec_flush_buffers(mDecoder.get());
+  // What is still in the log is about frames at the old position.
+  mLog->take();
   mSeeking = true;
 }
 
 std::int64_t FileFrameSource::indexOfDecoded() const {
-  const AVStream* stream = mFormat->streams[mStream];
   std::int64_t pts = mDecoded->best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) fail("its frames carry no time, so it cannot be read from the middle");
-  return av_rescale_q(pts - mStartPts, stream->time_base, av_inv_q(frameRateOf(*stream)));
+  if (pts == AV_NOPTS_VALUE) fail(kNoTimes);
+  return indexAt(*mFormat->streams[mStream], mStartPts, pts);
 }
 
 void FileFrameSource::checkComplete() {
